The deep chain test only covers a chain that simply stops: its last unit uses nothing, so the units never form a cycle. A cycle as long as the project is the harder input for code that must not recurse per level, and nothing here exercises it. Please cover a 100000-unit chain whose last unit uses the first one again, once from its implementation list and once from its interface list. The scan should finish without extra log lines, and the analysis should find one cycle, reported as a circular interface reference only in the second case.

WriteChain builds a project P that uses U1, then units that each use the next one in both their interface and implementation lists. The last unit gets only the word implementation between its interface keyword and its end, so it names nobody. The graph is therefore a straight line. That is a good test of depth, but every edge points down, and nothing ever leads back to a unit that the walk is still inside.

A straight line is the easy case for the cycle search. Each unit on it is a strong component of its own, so each component is completed with a single member. When the last unit names U1, no component can be completed until the search is back at U1, and all 100000 units belong to it. Code that gathers or compares the members of a component then works on the largest component this project can have. The walk also meets U1 while U1 is still at the bottom of its path, which differs from meeting a unit that is already finished.

The smallest way to get there is to let the caller say what the last unit holds after its interface keyword. I give WriteChain a second parameter, last, whose default is the text written today, so a call that passes only a count produces the same files. An enumeration of closing positions would work too, but it would need a branch for each value, while the Pascal text itself shows in the test which list closes the cycle. A separate writer for cyclic projects would duplicate the whole loop for the sake of one line.

Take the last unit, U100000. Today its file reads unit U100000, interface, implementation, end. With the argument that puts uses U1 after implementation, it gains one implementation entry that leads back to U1. With the argument that puts uses U1 before implementation, the same entry sits in the interface list. The files of the other units are identical in all three projects.

The two closings have to give different answers. Each earlier unit names its successor first in its interface list, and the graph keeps the first entry when a unit is named twice, so the edges from U1 down to U100000 are all interface edges. If the closing edge is an implementation entry, the units form one cycle, but interface entries alone do not close it, and the cycle's Interface flag must be false. If the closing edge is an interface entry, the flag must be true. Checking OnCycle and OnInterfaceCycle on the closing edge itself pins that distinction to the entry that causes it.

The counts follow from the shape. The cycle holds 100000 units and also 100000 edges: 99999 down the chain and one back. P uses U1 but nobody uses P, so CycleOf must give -1 for the project and 0 for U1, since there is only one cycle. The shortest path from P to the last unit still takes 100000 steps, because the edge back to U1 offers no shortcut. That also checks that the breadth-first search is not misled by the cycle.

For the log I expect the same number of lines as for the open chain, the unit count plus three. The scan parses each source once, so meeting U1 again should write nothing. In the implementation case I also check that the line of U100000 stands at depth 100000 and that the log ends with Done at depth 0, which shows that the walk came all the way back up. I do not repeat the check of every line, because the open chain probably covers it already and the extra entry comes after the last unit has been parsed.

All three tests should use one depth, so the number moves from the existing test into a constant, ChainUnits. A cycle test with a smaller number could pass while a recursive implementation still fits on the stack, and that would defeat its purpose. The existing test keeps its local name units and its value of 100000, so what it checks is unchanged.

The cost is running time: each new test writes, scans and removes another 100000 small files. I accept that for two cases, because the interface search and the general search can fail independently at this depth. I leave out levels and recompile reach: their exact values on a cycle depend on rules that I would have to check first, and a guessed number would be worse than none. Building the DependencyAnalysis object computes the levels anyway, so a stack overflow there would probably still show up under AddressSanitizer.

@@ -15,6 +15,9 @@
 
 namespace stdfs = std::filesystem;
 using namespace ut;
+
+/// Units of a chain: far more than the call stack has room for at one frame per level.
+constexpr int ChainUnits = 100000;
 
 class RecordingFrontEnd : public ScanFrontEnd {
   public:
@@ -34,9 +37,11 @@
         fs::SetCurrentDir(Saved);
         stdfs::remove_all(Root);
     }
-    /// P uses U1, U1 uses U2, ... U`units` uses nothing; the interface entry of each unit
-    /// is also used by its implementation, a second meeting that must write nothing.
-    void WriteChain(int units) {
+    /// P uses U1, U1 uses U2, ... down to U`units`, which holds `last` after "interface": by
+    /// default it uses nothing, and a uses list naming U1 there closes a cycle. The interface
+    /// entry of each unit before it is also used by its implementation, a second meeting
+    /// that must write nothing.
+    void WriteChain(int units, const std::string& last = "implementation\n") {
         std::ofstream(Root + "/P.dpr") << "program P;\nuses U1;\nbegin end.\n";
         for (int i = 1; i <= units; ++i) {
             std::ofstream out(Root + "/U" + std::to_string(i) + ".pas");
@@ -44,7 +49,7 @@
             if (i < units)
                 out << "uses U" << i + 1 << ";\nimplementation\nuses U" << i + 1 << ";\n";
             else
-                out << "implementation\n";
+                out << last;
             out << "end.\n";
         }
     }
@@ -53,7 +58,7 @@
 };
 
 TEST_F(DeepWalkTest, AHundredThousandUnitChainScansToDoneWithOneLevelPerUnit) {
-    const int units = 100000;
+    const int units = ChainUnits;
     WriteChain(units);
     RecordingFrontEnd fe;
     ProjectScan scan(fe);
@@ -79,4 +84,59 @@
     EXPECT_EQ(why.Paths[0].size(), static_cast<size_t>(units));
 }
 
+TEST_F(DeepWalkTest, AnImplementationEntryBackToTheFirstUnitMakesTheChainOneCycle) {
+    WriteChain(ChainUnits, "implementation\nuses U1;\n");
+    RecordingFrontEnd fe;
+    ProjectScan scan(fe);
+    scan.Inputs.Project = Root + "/P.dpr";
+    ASSERT_TRUE(scan.ScanProject(scan.Inputs.Project));
+
+    // The walk is still inside U1 when the last unit names it: that writes nothing.
+    const std::string lastName = "U" + std::to_string(ChainUnits);
+    ASSERT_EQ(fe.Lines.size(), static_cast<size_t>(ChainUnits) + 3);
+    EXPECT_EQ(fe.Lines[ChainUnits + 1], (LogLine{ChainUnits, lastName + ": parsed...", lsPlain}));
+    EXPECT_EQ(fe.Lines.back(), (LogLine{0, "Done", lsBold}));
+
+    // All units but the project are in the cycle, which interface entries do not close.
+    const DependencyAnalysis analysis(scan);
+    ASSERT_EQ(analysis.Cycles().Cycles.size(), 1u);
+    const UnitCycle& cycle = analysis.Cycles().Cycles[0];
+    EXPECT_EQ(cycle.Units.size(), static_cast<size_t>(ChainUnits));
+    EXPECT_EQ(cycle.Edges.size(), static_cast<size_t>(ChainUnits));
+    EXPECT_FALSE(cycle.Interface);
+    EXPECT_EQ(analysis.CycleOf(scan.FindUnit("U1")), 0);
+    EXPECT_EQ(analysis.CycleOf(scan.FProject), -1);
+
+    const int last = analysis.Graph().Find(lastName);
+    ASSERT_GE(last, 0);
+    ASSERT_EQ(analysis.Graph().Node(last).Uses.size(), 1u);
+    const UseEdge& closing = analysis.Graph().Node(last).Uses[0];
+    EXPECT_TRUE(analysis.Cycles().OnCycle(last, closing));
+    EXPECT_FALSE(analysis.Cycles().OnInterfaceCycle(last, closing));
+
+    // The way back to U1 is no shortcut: still one path through every unit.
+    const WhyPaths why = analysis.Why(last);
+    ASSERT_EQ(why.Paths.size(), 1u);
+    EXPECT_EQ(why.Paths[0].size(), static_cast<size_t>(ChainUnits));
+}
+
+TEST_F(DeepWalkTest, AnInterfaceEntryBackToTheFirstUnitMakesACircularReference) {
+    WriteChain(ChainUnits, "uses U1;\nimplementation\n");
+    RecordingFrontEnd fe;
+    ProjectScan scan(fe);
+    scan.Inputs.Project = Root + "/P.dpr";
+    ASSERT_TRUE(scan.ScanProject(scan.Inputs.Project));
+    EXPECT_EQ(fe.Lines.size(), static_cast<size_t>(ChainUnits) + 3);
+
+    const DependencyAnalysis analysis(scan);
+    ASSERT_EQ(analysis.Cycles().Cycles.size(), 1u);
+    EXPECT_EQ(analysis.Cycles().Cycles[0].Units.size(), static_cast<size_t>(ChainUnits));
+    EXPECT_TRUE(analysis.Cycles().Cycles[0].Interface);
+
+    const int last = analysis.Graph().Find("U" + std::to_string(ChainUnits));
+    ASSERT_GE(last, 0);
+    ASSERT_EQ(analysis.Graph().Node(last).Uses.size(), 1u);
+    EXPECT_TRUE(analysis.Cycles().OnInterfaceCycle(last, analysis.Graph().Node(last).Uses[0]));
+}
+
 } // namespace
